When the current language is a regional one such as "pt-BR" and lacks a key, players get the English text even if a "pt" table has it. Translations should come from the broader languages of a hyphenated code before English, so regional tables can stay small.

GetTranslation looks for the key in the table of _currentCode, and if that misses, and the current language is not English, it goes straight to the English table. Nothing relates "pt-BR" to "pt", because the code is used only as a whole string. A regional table therefore has to repeat every text of its base language, or the player sees English in the middle of a Portuguese screen. The game's formatter and its localized terms both take their text from this method, so both are affected.

The code itself already carries the relation, so I shorten it at its last hyphen and try the table of each shorter code, nearest first. This needs no extra field in the tables. Cutting at the first hyphen would be simpler, but for "zh-Hant-TW" it would jump to "zh" and skip a closer "zh-Hant" table. Copying base texts into the regional table when it is added would depend on the order in which tables arrive, whereas a lookup at request time does not. SetCurrentLanguage can stay strict, since accepting a language without a table is a different question.

Suppose "pt-BR" is current and lacks "settings", "pt" has "Definições" and English has "Settings". At present the call returns "Settings"; with the new lookup it returns "Definições". If "pt" lacks the key too, or has no table, the result is still "Settings". A code without a hyphen, such as "de", never enters the loop. For "en-GB" the loop stops when it reaches "en", so the existing English step still handles that case and its warning.

A borrowed text is still a gap in the current table, so it goes through ReportOnce under _currentCode, with a message naming the language that supplied the text. An empty text in a base table counts as found, as it does in the current table. Tests should pin down the "pt-BR" case, the order for a three-part code, and English when no broader table has the key. The comment at the top of the file mentions only the English fallback and has to describe the new order.

@@ -1,8 +1,8 @@
 /*
  * Keeps the language tables, picks the current one and looks up texts in it with a fallback to
- * English. Tables come in through AddTable, directly or from LoadFolder, and may change the
- * current language until SetCurrentLanguage fixes it. Each change of language passes through
- * Switch, which notifies subscribers.
+ * its base languages ("pt" for "pt-BR") and then to English. Tables come in through AddTable,
+ * directly or from LoadFolder, and may change the current language until SetCurrentLanguage fixes
+ * it. Each change of language passes through Switch, which notifies subscribers.
  */
 #include "engine/localization/LocalizationManager.h"
 
@@ -79,6 +79,19 @@
         // An empty text counts as found and is returned as it is.
         if (const auto* text = current->Find(key)) return *text;
     }
+    // A regional language borrows from its broader ones, nearest first: "zh-Hant-TW" tries
+    // "zh-Hant", then "zh". English is left to the step below.
+    std::string broader = _currentCode;
+    for (auto dash = broader.rfind('-'); dash != std::string::npos; dash = broader.rfind('-')) {
+        broader.resize(dash);
+        if (broader == EnglishCode) break;
+        const auto* table = FindTable(broader);
+        const auto* text = table ? table->Find(key) : nullptr;
+        if (!text) continue;
+        ReportOnce(_currentCode, key,
+                   "has no text in \"" + _currentCode + "\"; showing the \"" + broader + "\" text");
+        return *text;
+    }
     if (_currentCode != EnglishCode) {
         if (const auto* english = FindTable(EnglishCode)) {
             if (const auto* text = english->Find(key)) {
